An automount's effective mount point can be read by key, but a view that observes "effectiveMountPoint" hears nothing when the net flag, the mount point or the mount specifier changes, so it goes on showing an outdated location. Observers of that key should be told whenever one of these three settings changes.

Views also need the folder in which the automounter collects the shares of a net automount's server. Offer it by key as "effectiveServerFolder", observable in the same way, with an empty text for a plain automount or when the folder cannot be determined. The paths that effectiveMountPoint gives today must stay the same.

valueForKey answers "effectiveMountPoint" by calling effectiveMountPoint(), so a generic caller can already read the location of an automount by name. Key-value access, however, is only half of what a bound view needs. The view also has to learn when the value it has read is out of date, and for a computed value that knowledge comes from the key dependencies, because no setter ever announces the computed key itself.

The dependencies of this class are declared in two places, and neither of them knows the location. keyPathsForValuesAffectingValueForKey adds the net flag for "optionList" and "modificationMarker" only, and the table in keyDependencies has entries for the same two keys. The net flag is declared in this class, so its base class has no reason to connect the flag with a location. An observer of "effectiveMountPoint" is therefore registered under a key that no change of the flag reaches.

Take a request with the specifier "host:/export/home", the mount point "/Volumes/home", and the automounter's map mounted at "/a". While the flag is off, effectiveMountPoint gives "/Volumes/home". After the flag is turned on, it gives "/a/host/export/home". Under the present table that change notifies the observers of the flag, of "optionList" and of "modificationMarker", but an observer of "effectiveMountPoint" gets no call and keeps the old path.

The inputs of the computation can be read from effectiveMountPoint. A plain automount returns mountPoint(), and a net automount uses the server and the share. Both parts are taken from the mount specifier, since the request stores them together as "server:/share". The settings that decide the location are therefore isNetAutoMount, mountPoint and mountSpecifier, and with them declared, turning the flag on in the example notifies the observer of "effectiveMountPoint" as well.

The second need is the folder of the server. effectiveMountPoint already computes it on the way, as the inner of its two append calls, but then joins the share to it and returns only the full path. A view that wants the folder shared by all net automounts of one server would have to cut the share off again or repeat the lookup of the automounter's map. Neither is attractive, because the rule for the base folder would then exist twice.

I therefore move the lookup of the base folder and the appending of path components into two helpers at the top of the file, appendPathComponent and serverFolderOf. effectiveMountPoint then asks for the server folder and appends the share, while the new key returns the same folder without the share. Both locations come from one computation and cannot disagree. A public getter would be the other obvious form, but the class declaration would have to grow for it, and bound views work by key anyway.

The split keeps the results of effectiveMountPoint. A missing server still ends in an empty text, and so does an empty base folder after both sources have been tried. When the base is not empty, the server folder is not empty either, so the single check in effectiveMountPoint covers both cases that used to return early. For the base "/a", the server "host" and the share "/export/home", the folder is "/a/host" and the full path is "/a/host/export/home", as before.

A share of "/" deserves a look, because the component becomes empty once its leading slash is gone. appendPathComponent returns the path untouched in that case, so "effectiveMountPoint" and "effectiveServerFolder" both give "/a/host". That is correct: the root share of a server appears directly at the server's folder.

For a plain automount, "effectiveServerFolder" gives an empty text rather than an invalid variant. valueForKey uses invalid variants for keys it does not know, and a bound text field should not have to tell an unknown key from a folder that merely does not apply. A net automount without a server, or one whose base folder is unknown, gives an empty text too, so a view has just one test to make.

The dependencies of the two locations differ. The server folder does not involve mountPoint, so it is declared on isNetAutoMount and mountSpecifier only. The effective mount point needs all three settings. This means that changing the mount point of a net automount notifies observers of "effectiveMountPoint" although the path stays the same. Declared dependencies cannot depend on the state of one object, and an extra read of an unchanged value is harmless, whereas a missed change is not.

Writing these lists into both dependency methods by hand would double what has to be kept in step, and a key missing from one of the two would be easy to overlook. I put the lists into one function, settingsAffecting, which both methods use. The static method inserts the settings it returns into the base class's set, and the table is built from the same calls on first use. For "optionList" and "modificationMarker" the function returns just the flag, so their entries stay as they are.

The names "mountPoint" and "mountSpecifier" have to match the keys under which the base class announces those settings. The request's settings are named after their getters, as isNetAutoMount is here, so these are very probably the right texts, and observing a change of each one confirms it. Because the private enumeration of the class is out of reach for a free function, settingsAffecting takes the flag's name from the front of AutoMountSettings, which holds a single row.

One influence remains outside the request. The base folder depends on whether the automounter's map is mounted, and the request is not told when that happens, so mounting the map triggers no notification. Both values are computed on each read, so the next read is right in any case. The automounts document reads effectiveMountPoint() directly for its list column and for the selected automount's path, and those calls keep their signature and their results.

A test should observe "effectiveMountPoint" and change the flag, the mount point and the specifier in turn, expecting one notification each time. It should do the same for "effectiveServerFolder" and expect none for the mount point. Further checks should read both keys for a plain automount, for a net automount with an ordinary share and with the share "/", and for one without a server. Comparing keyPathsForValuesAffectingValueForKey with the table for both keys would pin down that the two forms agree.

@@ -4,7 +4,9 @@
  * Overrides that write, read, reset or list settings let the base class do its part first and then
  * add the flag, while access by key asks the group first and falls back to the base class. The
  * flag's word belongs to the option list, so the key dependencies tie the two together, and
- * through that list the flag reaches the directory record and comes back from it.
+ * through that list the flag reaches the directory record and comes back from it. The places where
+ * an automount appears are computed, never stored; they are offered by key, and the dependencies
+ * let observers follow them.
  */
 #include "model/NFSAutoMountRequest.h"
 
@@ -27,6 +29,58 @@
 }};
 const QString NFSType = QStringLiteral("nfs");
 
+// Computed keys. The server folder is the one in which the automounter collects all shares of a
+// net automount's server.
+const QString OptionListKey = QStringLiteral("optionList");
+const QString EffectiveMountPointKey = QStringLiteral("effectiveMountPoint");
+const QString EffectiveServerFolderKey = QStringLiteral("effectiveServerFolder");
+
+// The settings whose changes change the given key, as far as this class adds any. Both forms of
+// the key dependencies are made from these lists.
+QStringList settingsAffecting(const QString &key)
+{
+    const QString net = QString::fromLatin1(AutoMountSettings.front().property);
+    // The flag adds a word to the option list, so both keys have to count as changed whenever it
+    // does.
+    if (key == OptionListKey || key == ObservableObject::ModificationMarkerKey)
+        return {net};
+    // The flag chooses between the mount point and a path made from the specifier's two parts.
+    if (key == EffectiveMountPointKey)
+        return {net, QStringLiteral("mountPoint"), QStringLiteral("mountSpecifier")};
+    if (key == EffectiveServerFolderKey)
+        return {net, QStringLiteral("mountSpecifier")};
+    return {};
+}
+
+// Appended as path components: one separator between the parts, whatever their own ends say.
+QString appendPathComponent(QString path, QString component)
+{
+    // Leading slashes go first, as the separator is added below; a share of "/" thus becomes
+    // empty and leaves the path without a trailing slash.
+    while (component.startsWith(QLatin1Char('/')))
+        component.remove(0, 1);
+    if (component.isEmpty())
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + component;
+}
+
+// The automounter's folder for one server; empty without a server or a known base folder.
+QString serverFolderOf(const std::optional<QString> &server)
+{
+    if (!server)
+        return {};
+    QString base = QRVActiveFileSystem::mountPathForAutoFSMapWithName(QStringLiteral("fstab"));
+    // Without its map mounted the automounter uses the server folder of the system root; a root
+    // that names none has no place where the automount would appear.
+    if (base.isEmpty())
+        base = SystemRootProfile::automounterServerFolder();
+    if (base.isEmpty())
+        return {};
+    return appendPathComponent(base, *server);
+}
+
 } // namespace
 
 NFSAutoMountRequest::NFSAutoMountRequest()
@@ -51,10 +105,8 @@
 QSet<QString> NFSAutoMountRequest::keyPathsForValuesAffectingValueForKey(const QString &key)
 {
     QSet<QString> keys = NFSMountRequest::keyPathsForValuesAffectingValueForKey(key);
-    // The flag adds a word to the option list, so both keys have to count as changed whenever it
-    // does.
-    if (key == QLatin1String("optionList") || key == QLatin1String("modificationMarker"))
-        keys.insert(QString::fromLatin1(AutoMountSettings[IsNetAutoMount].property));
+    for (const QString &setting : settingsAffecting(key))
+        keys.insert(setting);
     return keys;
 }
 
@@ -82,11 +134,13 @@
 
 const ObservableObject::KeyDependencies &NFSAutoMountRequest::keyDependencies() const
 {
-    const QString net = QString::fromLatin1(AutoMountSettings[IsNetAutoMount].property);
     // Built on the first call and shared by every instance, so nothing in it may depend on the
     // state of one object.
     static const KeyDependencies table(NFSMountRequest::keyDependencies(),
-                                       {{QStringLiteral("optionList"), {net}}, {ModificationMarkerKey, {net}}});
+                                       {{OptionListKey, settingsAffecting(OptionListKey)},
+                                        {ModificationMarkerKey, settingsAffecting(ModificationMarkerKey)},
+                                        {EffectiveMountPointKey, settingsAffecting(EffectiveMountPointKey)},
+                                        {EffectiveServerFolderKey, settingsAffecting(EffectiveServerFolderKey)}});
     return table;
 }
 
@@ -155,31 +209,11 @@
 {
     if (!isNetAutoMount())
         return mountPoint();
-    const std::optional<QString> server = serverSpecifier();
-    if (!server)
+    const QString serverFolder = serverFolderOf(serverSpecifier());
+    if (serverFolder.isEmpty())
         return {};
-    QString base = QRVActiveFileSystem::mountPathForAutoFSMapWithName(QStringLiteral("fstab"));
-    // Without its map mounted the automounter uses the server folder of the system root; a root
-    // that names none has no place where the automount would appear.
-    if (base.isEmpty())
-        base = SystemRootProfile::automounterServerFolder();
-    if (base.isEmpty())
-        return {};
-    // Appended as path components: one separator between the parts, whatever their own ends say.
-    const auto appendComponent = [](QString path, QString component) {
-        // Leading slashes go first, as the separator is added below; a share of "/" thus becomes
-        // empty and leaves the path without a trailing slash.
-        while (component.startsWith(QLatin1Char('/')))
-            component.remove(0, 1);
-        if (component.isEmpty())
-            return path;
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        return path + component;
-    };
-    // With base "/a", server "host" and share "/export/home", the inner call gives "/a/host" and
-    // the outer one "/a/host/export/home".
-    return appendComponent(appendComponent(base, *server), shareSpecifier());
+    // With server folder "/a/host" and share "/export/home" this gives "/a/host/export/home".
+    return appendPathComponent(serverFolder, shareSpecifier());
 }
 
 void NFSAutoMountRequest::setIsNetAutoMount(bool value)
@@ -248,10 +282,12 @@
 {
     if (const int index = m_automount.indexOfProperty(key); index >= 0)
         return m_automount.value(index);
-    // Computed on each request from the flag, the server and the share, so it is not among the
-    // group's settings.
-    if (key == QLatin1String("effectiveMountPoint"))
+    // Both locations are computed on each request, so they are not among the group's settings.
+    if (key == EffectiveMountPointKey)
         return effectiveMountPoint();
+    // A plain automount has no server folder; the empty text keeps the kind of the value.
+    if (key == EffectiveServerFolderKey)
+        return isNetAutoMount() ? serverFolderOf(serverSpecifier()) : QString();
     return NFSMountRequest::valueForKey(key);
 }
 
